A failed picture comparison tells the reader where to find the actual picture and the diff picture, but it says so even when those files could not be written. The reader then opens a missing file, or one left from an earlier failure. A write that fails only while the file is being closed is not noticed at all, so a reference update can report success for a truncated PNG. A failure that makes no diff also leaves an older diff beside the new picture. The failure message should be true about these files, and messages for successful writes should keep their wording.

The failure message is the only thing that leads a developer from a red test to the pictures, so what it says about files has to be true. Today all three failure branches of ExpectPicture call WritePng and discard its bool result. They then stream actualPath, and in the pixel mismatch branch diffPath too, as if the pictures were certainly there.

WritePng itself does answer false in some cases: when EncodePng gives no bytes, and when the stream has failed by the time it returns. The first defect is therefore simply that nobody on the failure paths listens. Only the update branch checks the result, through ASSERT_TRUE.

The second defect is inside WritePng. It returns bool(out) straight after out.write, while the ofstream may still hold the data in its buffer. The destructor then flushes and closes the file, and an error at that point is lost. A small picture encodes to few bytes, so this is the likely case for small references rather than an exotic one.

Take a small picture on a full disk with QUILLON_UPDATE_REFERENCES=1. If the bytes fit in the buffer, out.write succeeds, WritePng answers true, and the program prints that it wrote the reference, although the file on disk is empty or cut short. With an explicit out.close() before the check, the failed flush sets failbit, WritePng answers false, and the existing assertion reports "cannot write the reference". That message needs no change.

Once the open has succeeded, the old content is gone because of trunc, so a later failure leaves a damaged file behind. I remove that file, since half a PNG helps nobody and could be mistaken for a decoder problem. If the open itself fails, I return before touching anything, because the file at that path is then still a complete older one. The removal uses an error_code, so a second problem cannot throw out of a test helper. For a reference this means a missing file instead of a truncated one, and the comparison treats both as unreadable.

The third defect concerns files left over from earlier runs. Suppose one run fails on pixels and writes both scene.actual.png and scene.diff.png. In the next run the picture is 320 x 200 while the reference is 320 x 240. The size branch overwrites only the actual picture, so the old diff now sits beside a picture it was not made from. The same happens when the reference cannot be read. In both branches I remove the older diff, so that what lies in the working directory belongs to the failure just reported.

I considered doing the same when the comparison passes, but I leave that path alone. Some references are compared with varying tolerances by the scene test, so one reference is probably compared more than once in a run. A later pass would then delete the pictures that an earlier failure message has just pointed to. The comment there already says that older files stay, and that remains true.

For the messages I could check the result separately in each branch, but that would repeat the same wording three times and invite drift. Instead, one function, SaveFailurePictures, saves the actual picture, then either saves the diff or removes the older one, and returns the end of the message. It takes the diff as a pointer, because two of the three failures have none. A small DescribeFile supplies the clause for a single file.

When everything is written, the texts have to stay as they are. The unreadable and size branches still say "; the picture is in " and the path, and a pixel mismatch still ends with ". See " and the two paths joined by " and ". The paths go through an ostringstream, which prints a filesystem path in quotes. That is probably also how the gtest message prints it today, because its stream uses the same operator.

Now take a pixel mismatch for scene.png in a working directory /work where neither file can be opened for writing, with both files still there from an earlier run. The present message ends with . See "/work/scene.actual.png" and "/work/scene.diff.png", which sends the reader to old pictures. The new message says that the picture could not be written to "/work/scene.actual.png", and the file there is not this picture, followed by the same clause for the diff picture. If no file exists at a path, the second half of its clause is left out.

There is a mixed case as well: the actual picture is written but the diff is not. The short ". See" form applies only when both writes succeed, so here each file gets its own clause, one with "is in" and the other with "could not be written to". If an older diff cannot be removed, the message says that too. I put that clause before the one about the actual picture, so that the hint about QUILLON_UPDATE_REFERENCES=1, which says "writes it as the reference", still follows the picture it refers to.

Each branch stores the returned text in a local before it uses ADD_FAILURE. The files are then handled before the message is built, and the macro line stays readable. The failures remain non-fatal, so the calling test goes on as before. The signature of ExpectPicture does not change, so calls such as the one for "pictures/load_form.png" with the default tolerance are unaffected. The comment at the top of the file claims that every failure writes the picture, so I reword it to match.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header in a temporary working directory. It should pin down that a size mismatch leaves the actual picture and no older diff, that a pixel mismatch with both writes succeeding still ends with the two paths after ". See", and that an unwritable target gives "could not be written to". A directory created at the path of the actual picture is a simple way to make the open fail. The flush failure needs a full device, so it is harder to cover portably, and I would rely on the explicit close there.

@@ -2,8 +2,9 @@
  * Compares a drawn picture with a reference PNG. The caller's pixels are copied into a bitmap and
  * the reference path is resolved. The reference is then either rewritten, when the update variable
  * is exactly "1", or decoded and compared pixel by pixel by the largest channel difference. Every
- * failure writes the actual picture next to the working directory, a mismatch adds a diff picture
- * as well, and the failure is reported with ADD_FAILURE, so the calling test goes on.
+ * failed comparison saves the actual picture in the working directory; a pixel mismatch adds a diff
+ * picture, the other failures remove an older one. The failure is reported with ADD_FAILURE, so the
+ * calling test goes on, and its message says where the pictures are or that they were not written.
  */
 #include "support/Picture_Compare.h"
 
@@ -32,14 +33,22 @@
   return fs::path(QUILLON_SOURCE_DIR) / "tests" / p;
 }
 
-// Answers false when encoding gives no bytes or the stream has failed; trunc replaces any older
-// file.
+// Answers false when encoding gives no bytes or the file cannot be opened, written or closed; trunc
+// replaces any older file.
 bool WritePng(const fs::path &path, const TBitmap32 &picture) {
   const std::vector<uint8_t> bytes = EncodePng(picture);
   if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // A small picture may still be in the buffer here; closing writes it out, and only then is it
+  // known whether the file is whole.
+  out.close();
+  if (out) return true;
+  // The older content is gone already, and half a PNG is of no use to anyone.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 // Looks at all four 8-bit channels, alpha included; e.g. 0xFF102030 against 0xFF102838 gives 8.
@@ -57,6 +66,44 @@
   // Eight upper-case digits, zero-padded; the buffer holds them and the terminator.
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// The clause of a failure message about one file, e.g. the picture is in "/work/scene.actual.png".
+std::string DescribeFile(const char *what, const fs::path &path, bool written) {
+  std::ostringstream text;
+  if (written) {
+    text << what << " is in " << path;
+    return text.str();
+  }
+  text << what << " could not be written to " << path;
+  std::error_code ec;
+  if (fs::exists(path, ec)) text << ", and the file there is not this picture";
+  return text.str();
+}
+
+// Saves the pictures of a failed comparison and answers the end of its message. diff is null when
+// the failure has no diff picture; an older one is then removed, since it does not belong to the
+// actual picture saved now.
+std::string SaveFailurePictures(const fs::path &actualPath, const TBitmap32 &actual, const fs::path &diffPath,
+                                const TBitmap32 *diff) {
+  std::ostringstream text;
+  const bool actualWritten = WritePng(actualPath, actual);
+  if (!diff) {
+    std::error_code ec;
+    // A file that does not exist is no error.
+    fs::remove(diffPath, ec);
+    if (ec) text << "; the older diff picture " << diffPath << " could not be removed";
+    text << "; " << DescribeFile("the picture", actualPath, actualWritten);
+    return text.str();
+  }
+  const bool diffWritten = WritePng(diffPath, *diff);
+  if (actualWritten && diffWritten) {
+    text << ". See " << actualPath << " and " << diffPath;
+  } else {
+    text << "; " << DescribeFile("the picture", actualPath, actualWritten) << "; "
+         << DescribeFile("the diff picture", diffPath, diffWritten);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -92,17 +139,16 @@
   // A missing file reads as no bytes and is reported like an undecodable one; the decoder's reason
   // is added only when it gave one.
   if (bytes.empty() || !DecodePng(bytes.data(), bytes.size(), expected, why)) {
-    WritePng(actualPath, actual);
+    const std::string saved = SaveFailurePictures(actualPath, actual, diffPath, nullptr);
     ADD_FAILURE() << "the reference " << reference << " cannot be read" << (why.empty() ? "" : ": " + why)
-                  << "; the picture is in " << actualPath
-                  << " (QUILLON_UPDATE_REFERENCES=1 writes it as the reference)";
+                  << saved << " (QUILLON_UPDATE_REFERENCES=1 writes it as the reference)";
     return;
   }
-  // A size mismatch writes only the actual picture; no diff is made.
+  // A size mismatch saves only the actual picture; no diff is made, and an older one is removed.
   if (expected.Width() != width || expected.Height() != height) {
-    WritePng(actualPath, actual);
+    const std::string saved = SaveFailurePictures(actualPath, actual, diffPath, nullptr);
     ADD_FAILURE() << "the picture is " << width << " x " << height << " but the reference " << reference << " is "
-                  << expected.Width() << " x " << expected.Height() << "; the picture is in " << actualPath;
+                  << expected.Width() << " x " << expected.Height() << saved;
     return;
   }
 
@@ -129,11 +175,9 @@
   }
   // When everything matches nothing is written, and files left from earlier failures stay.
   if (differing == 0) return;
-  WritePng(actualPath, actual);
-  WritePng(diffPath, diff);
+  const std::string saved = SaveFailurePictures(actualPath, actual, diffPath, &diff);
   ADD_FAILURE() << "the picture differs from " << reference << " in " << differing << " of "
                 << int64_t(width) * height << " pixels (tolerance " << tolerance << ", worst channel difference "
                 << worst << "); first at (" << firstX << ", " << firstY << "): expected "
-                << Hex(expected.Pixel(firstX, firstY)) << ", got " << Hex(actual.Pixel(firstX, firstY))
-                << ". See " << actualPath << " and " << diffPath;
+                << Hex(expected.Pixel(firstX, firstY)) << ", got " << Hex(actual.Pixel(firstX, firstY)) << saved;
 }
